The log capture in the gateway tests hears one logger, `davrel_server::realtime`. The token test needs four, so it hangs its own sink on running loggers and takes it off again. That is the data race the capture's own comment warns against.

A test should be able to say which of those four loggers a capture listens to, with the gateway's logger as the default. Sink lists should stay untouched once the suite's server runs, and lines logged before a capture begins should stay out of it. The token test should keep its checks, and the choice of loggers needs a test.

The comment above `LogCapture` states a rule. The sink is put in place once, before the suite starts a server, and is never taken out, because the logger's writer thread reads the sink list for every line. Changing that list while a server logs is a data race. The class keeps to this rule, but `TheTokenNeverReachesALogLine` does not.

That test calls `l->sinks().push_back(sink)` on four loggers at its start and `l->sinks().pop_back()` on the same four at its end. It is a `TEST_F(Gateway, ...)` that asks `w().port()` for a server, so an instance is already up when the lists change. A socket from an earlier test that closes at that moment can make the writer thread walk a vector that is being reallocated. The outcome is undefined behaviour, and it would probably show as a rare crash or a thread sanitizer report in a test about something else.

The test does this because `LogCapture` offers no alternative. Its `lines()` installs one sink on `davrel_server::realtime`, and the constructor takes no argument. The token check also has to cover `davrel_http::request`, `davrel_http::server` and `davrel_server`. So the file carries a second sink class, `CapturedLines`, which repeats the formatting and locking of `Lines` and differs mainly in having no on/off switch.

What is missing is a choice of loggers on the capture. I let the constructor take a list of targets and default it to `davrel_server::realtime`, so a plain `LogCapture log;` still listens to the same logger as today. `install()` then has to prepare all four loggers at once, since the point is that no list changes later. A sink whose capture is not running returns at its first check, so the extra three cost almost nothing between captures.

One alternative is a single shared sink that filters on the logger name carried by each message. That rests on the registered name being exactly the string passed to `logging::get`, which I would have to check. One `Lines` object per target avoids the question, because the object a line arrives at already says which logger wrote it. Another alternative is a capture that always hears all four, but then a search for a gateway line could be satisfied by a line from the HTTP server.

Separate sinks have one consequence: the combined text is grouped by logger, in the order the test named them, and is not in time order. The checks in the token test only ask whether a substring occurs, so grouping does not affect them. I state the grouping in the comment on `text()`, so that nobody later compares positions of lines from two loggers and takes that for chronology.

The start of a capture needs care too. At present the constructor clears the text and turns the sink on, but a line logged just before may still be queued for the writer thread and would land in the new capture. Calling `logging::flush()` first closes that gap for lines logged before the constructor runs. `text()` already relies on the same call to bring out what has been logged, so I am adding no new assumption about what it does.

Take a concrete sequence: a test logs `too early` on `davrel_http::request`, opens a capture on that logger, then logs `from request` there and `from realtime` on `davrel_server::realtime`. Today the capture cannot name the request logger. It holds `error from realtime` and neither of the other two lines. With the new constructor the text contains `error from request`, while `too early` was flushed out before the sink was switched on and `from realtime` went to a sink that is off.

The token test gives the second example. Today each of its four loggers has one more sink while the test runs and loses it again at the end, which makes eight changes to lists that a writer thread may be reading. With `LogCapture log({...})` naming the same four targets, that number is zero. The constructor looks up four sinks that are already there and switches them on, and the destructor switches them off. An early return from an `ASSERT_TRUE` is covered as well, whereas today it would skip the `pop_back()` loop and leave the sink attached.

The checks in that test must not become weaker. It still waits up to 500 rounds of 10 ms for `status=401`, and it still takes its final text after the wait, so lines written after the refusal's own line have the same chance to be included. Each call to `log.text()` flushes first, which replaces both the explicit `logging::flush()` in the loop and the per-logger `flush()` at the end. The searches for `token=[redacted]` and for the tails of both tokens run on that final text as before.

The line format does change for this test. `CapturedLines` sets no pattern, so it uses spdlog's default, with time and logger name in front of the message. The shared sinks use `%l %v`, which is level and message. What the test searches for belongs to the message, since a timestamp, a logger name or a level would hold neither a status nor a query string. I therefore see no reason to give the sinks different patterns.

A target that was not installed should fail loudly. Looking it up with `at()` throws `std::out_of_range`, which GoogleTest reports as a failure of that test. Installing a missing logger on demand would be friendlier, but it would bring back the late change to a sink list that this work is meant to end. Adding a target to the list in `sinks()` is one more string.

Two captures that name the same logger at the same time would share a sink, so the second would clear the first one's text. That is already true of the present class, and the new test keeps its two captures apart by closing the first in its own block. I do not build support for overlapping captures, because nothing in these tests calls for it.

The new test should pin down the choice itself. A capture naming `davrel_http::request` has that logger's line, lacks the gateway's, and lacks the one logged before it began. A capture naming nothing has the gateway's line and lacks the request logger's. Both halves log at error level, which the existing `%l` pattern turns into a prefix I can match. Other connections may log to the same loggers meanwhile, so the test looks for its own messages and does not compare the whole text.

@@ -4,6 +4,7 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -20,19 +21,29 @@
   return v.is_string() ? std::string(v.get_string()) : boost::json::serialize(v);
 }
 
-// The gateway's log lines (level and text) while a capture lives. Its sink
-// is put in place once, before the suite starts a server, and never taken
-// out: the logger's writer thread reads the sink list for every line, so
-// changing that list while a server still logs (a socket closing as a test
-// ends) would be a data race.
+// The log lines (level and text) of the loggers it names, the gateway's by
+// default, while a capture lives. The sinks are put in place once, before
+// the suite starts a server, and never taken out: the logger's writer
+// thread reads the sink list for every line, so changing that list while a
+// server still logs (a socket closing as a test ends) would be a data race.
+// A logger outside the list in sinks() cannot be named.
 class LogCapture {
  public:
-  static void install() { (void)lines(); }
-  LogCapture() { lines()->start(); }
-  ~LogCapture() { lines()->stop(); }
+  static void install() { (void)sinks(); }
+  explicit LogCapture(const std::vector<std::string>& targets = {"davrel_server::realtime"}) {
+    for (const auto& target : targets) lines_.push_back(sinks().at(target));
+    logging::flush();  // what was logged before stays out
+    for (const auto& l : lines_) l->start();
+  }
+  ~LogCapture() {
+    for (const auto& l : lines_) l->stop();
+  }
+  // The lines so far, logger by logger in the order they were named.
   std::string text() {
     logging::flush();
-    return lines()->text();
+    std::string all;
+    for (const auto& l : lines_) all += l->text();
+    return all;
   }
 
  private:
@@ -66,16 +77,25 @@
     std::string text_;
   };
 
-  static std::shared_ptr<Lines> lines() {
-    static const std::shared_ptr<Lines> installed = [] {
+  using Sinks = std::map<std::string, std::shared_ptr<Lines>>;
+
+  // One sink for each logger a capture may name.
+  static const Sinks& sinks() {
+    static const Sinks installed = [] {
       logging::flush();
-      auto l = std::make_shared<Lines>();
-      l->set_pattern("%l %v");
-      logging::get("davrel_server::realtime")->sinks().push_back(l);
-      return l;
+      Sinks all;
+      for (auto target : {"davrel_http::request", "davrel_http::server", "davrel_server::realtime", "davrel_server"}) {
+        auto l = std::make_shared<Lines>();
+        l->set_pattern("%l %v");
+        logging::get(target)->sinks().push_back(l);
+        all.emplace(target, l);
+      }
+      return all;
     }();
     return installed;
   }
+
+  std::vector<std::shared_ptr<Lines>> lines_;
 };
 
 // Hands a held connection back to its pool on the pool's thread.
@@ -103,6 +123,27 @@
 
   static inline std::unique_ptr<World> world_;
 };
+
+TEST_F(Gateway, ACaptureKeepsTheLinesOfTheLoggersItNames) {
+  auto request = logging::get("davrel_http::request");
+  auto realtime = logging::get("davrel_server::realtime");
+  request->error("too early");
+  {
+    LogCapture log({"davrel_http::request"});
+    request->error("from request");
+    realtime->error("from realtime");
+    const std::string text = log.text();
+    EXPECT_NE(text.find("error from request"), std::string::npos) << text;
+    EXPECT_EQ(text.find("from realtime"), std::string::npos) << text;
+    EXPECT_EQ(text.find("too early"), std::string::npos) << text;
+  }
+  LogCapture log;  // none named: the gateway's
+  request->error("from request");
+  realtime->error("from realtime");
+  const std::string text = log.text();
+  EXPECT_NE(text.find("error from realtime"), std::string::npos) << text;
+  EXPECT_EQ(text.find("from request"), std::string::npos) << text;
+}
 
 TEST_F(Gateway, HandshakeIsCheckedBeforeAuthenticationInOrder) {
   auto ann = w().user("ann");
@@ -604,35 +645,8 @@
   EXPECT_EQ(s(b->next_of("text")["content"]), "from a");
 }
 
-// Every line written to it, readable while loggers write.
-class CapturedLines final : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  std::string str() {
-    std::lock_guard lk(mutex_);
-    return text_;
-  }
-
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
-    text_.append(line.data(), line.size());
-  }
-  void flush_() override {}
-
- private:
-  std::string text_;
-};
-
 TEST_F(Gateway, TheTokenNeverReachesALogLine) {
-  auto sink = std::make_shared<CapturedLines>();
-  auto& captured = *sink;
-  std::vector<std::shared_ptr<spdlog::logger>> loggers;
-  for (auto target : {"davrel_http::request", "davrel_http::server", "davrel_server::realtime", "davrel_server"}) {
-    auto l = logging::get(target);
-    l->sinks().push_back(sink);
-    loggers.push_back(l);
-  }
+  LogCapture log({"davrel_http::request", "davrel_http::server", "davrel_server::realtime", "davrel_server"});
   auto ann = w().user("ann");
   const std::string good = w().token(ann);
   const std::string bad = good.substr(0, good.size() - 4) + "AAAA";
@@ -650,16 +664,10 @@
             401);
   // The refused upgrade's last line is written (the logger's writer runs
   // apart from the request).
-  for (int i = 0; i < 500 && captured.str().find("status=401") == std::string::npos; ++i) {
-    logging::flush();
+  for (int i = 0; i < 500 && log.text().find("status=401") == std::string::npos; ++i)
     std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_NE(captured.str().find("status=401"), std::string::npos) << captured.str();
-  for (auto& l : loggers) {
-    l->flush();
-    l->sinks().pop_back();
-  }
-  const std::string text = captured.str();
+  const std::string text = log.text();
+  EXPECT_NE(text.find("status=401"), std::string::npos) << text;
   EXPECT_NE(text.find("token=[redacted]"), std::string::npos) << text;
   EXPECT_EQ(text.find(good.substr(good.size() - 20)), std::string::npos);
   EXPECT_EQ(text.find(bad.substr(bad.size() - 20)), std::string::npos);
